The battle benchmarks report how many soldiers fight and how many contacts exist only after the last measured frame. A melee that dies out halfway therefore looks the same as one that was thin throughout, and two runs with similar percentiles may have measured different battles. The physics step's time is subtracted from each frame but never reported.

Report the physics time per frame, how the battle stood through the measured seconds, and which second was costliest. For the projectile benchmark, also report how few missiles were in flight. Existing counters keep their names and meaning, and the observation stays out of the measured frame times.

The problem is a mismatch between what is timed and what is described. MeasureFrames times 300 frames, `30 * 10`, one by one, but the counters that say what kind of battle those frames held are read once, after everything is over. `fighting` comes from CountFighting, and `colliders` and `contacts` come from the physics system at the same moment. The percentiles cover ten seconds, while the description covers only the instant after them.

That matters because a melee is not steady. Suppose the number of fighting soldiers, looked at once a second from the start to the end, goes 90, 110, 120, 120, 100, 80, 60, 40, 20, 10, 0. Today the run reports `fighting` as 0, which reads as if no melee was measured at all. With those eleven looks kept, the run still reports 0 at the end, but also a minimum of 0 and a mean of 750 / 11, about 68. A reader comparing two builds can then tell whether both measured the same battle.

The second gap is the physics step. Each frame sets `step.armed`, and the time in `step.frameMs` is subtracted from the thread's processor time to give the battle's own work. So the physics figure is already known for every frame and then thrown away. Someone comparing the grid with the all-pairs broadphase wants exactly that number. Subtracting `game_p50_ms` from `p50_ms` does not recover it, since percentiles do not subtract and the two come from different clocks.

The third gap is that sorting loses time order. Take 270 frames of 4 ms and 30 frames of 10 ms. Whether the slow ones are spread three to a second or fill a single second, `p50_ms` is 4 and `p99_ms` is 10. The mean frame time of the costliest second separates the cases: it is 4.6 ms when they are spread and 10 ms when they come together. The second case points at something that happened in the battle, the first at something periodic.

I therefore replace CountFighting with a Census, a small record of the soldiers, the fighting ones, the missiles in flight and stuck, the colliders and the contacts. One is taken before the first frame of each measured second and one after the last frame, which makes eleven. Keeping all of it in one record means the end-of-run counters come from the same counting as the new ones, so the two cannot drift apart.

The alternative is to count after every frame. That gives finer data, but each count walks the tagged objects and looks up components, and so pushes the battle's own data out of the processor caches before the next frame. Once a second touches 10 of the 300 frames in that way and is enough to see a melee rise and fade. The disturbance is not zero, and since 10 frames is more than one percent of the run it could in principle reach `p99_ms`. I expect it to be small beside a whole frame, but it is worth comparing the old counters once before and after.

The census must not enter the figures it explains. It runs before the allocation count, the thread clock and the steady clock are read for the frame, so neither the frame time nor the allocations of that frame include it. The benchmark library's own overall time would include it, so I pause the library's timing around each census inside the loop. The final census needs no pause, because it is taken after the `for (auto _ : state)` loop has ended.

For the walk itself I use `GameObject::ForEachWithTag` in place of `FindGameObjectsWithTag`. The engine documents it as visiting the same objects in the same order without allocating, on condition that the visitor does not create, destroy or re-tag anything. The census only reads a component and increments counters, so it meets that condition. The test for a CohortSoldier component stays, so an object that carries a side's tag without being a soldier is still not counted.

The missiles belong in the same record. BM_BattleProjectiles counts flying and stuck javelins after the run, yet its purpose is to hold half of them in the air for the whole measured time. If some came down in the eighth second, the final number would show it, but nothing would say when the load started to differ. MeasureFrames therefore returns its censuses, and the benchmark reports the smallest number in flight beside the final one. BM_BattleSoldiers can ignore the result. The tag string is now needed both where the javelins are launched and where they are counted, so it becomes one constant.

Existing counters have to keep their meaning, because saved results may be compared by name. `fighting`, `colliders`, `contacts`, `flying` and `stuck` are read from the last census, which is taken after the last frame with no frame run in between. They hold the values they hold today. The new figures get new names, and no existing name is reused for an average.

There is one small inconsistency in the same lines. `frames` and `allocations` are cleared at the start of each benchmark iteration, but `game` is not. BM_BattleProjectiles is registered with `Iterations(1)`, so this has no effect there, but with more iterations `game` would hold every iteration's frames while `frames` held only the last one's. The new lists must be cleared as well, so I clear all five together and every counter then describes the same iteration.

The costliest second is found from `frames` itself, which stays in time order because the percentiles sort a copy. The index counts from 0, and the first second wins a tie. The fighting count reported with it is the census taken at the start of that second, so it says what the second began with and not its average. The division into seconds uses the same two constants as the loop bound, so the slices always cover exactly the frames that were measured. `kFrame` is derived from the same frame rate and keeps its value.

The physics percentiles are per frame and not per step. The engine's default fixed step is 0.02 seconds and a frame here is a thirtieth of a second, so a frame holds either one or two steps, and `physics_p50_ms` can sit on either kind. This is still the right unit beside `game_p50_ms`, which is per frame too. The counter's comment says so, because a reader could easily take it for the cost of a single step.

There is no natural unit test for a benchmark, but a run can be checked for consistency. `fighting_min` must not exceed `fighting_mean` or `fighting`, `flying_min` must not exceed `flying`, and `soldiers_end` must be at least `fighting`. `worst_second` must lie between 0 and 9, and `worst_second_ms` must not exceed `max_ms` beyond rounding. Both benchmarks should be run, since only the second has the launched javelins in its field.

@@ -3,13 +3,19 @@
 // seconds of melee are measured one by one and their 50th and 99th percentiles reported, and the same
 // of the battle's own work without the physics step (game_p50_ms, game_p99_ms); the same battle runs
 // once with the grid and once with the all-pairs broadphase, in the same run.
+// The physics step's part of each frame is reported beside them (physics_p50_ms, physics_p99_ms), and so
+// is the course of the battle through the ten seconds, looked at once a second: the soldiers at the start
+// and the end, the fewest and the mean number fighting, the mean of the contacts, and the second whose
+// frames cost the most (worst_second, from 0) with the number fighting as it began.
 // The second benchmark adds the worst case of missiles: 500 projectiles, 250 of them in flight with their
-// trails and the rest stuck in the ground, and counts the heap allocations of each measured frame.
+// trails and the rest stuck in the ground, and counts the heap allocations of each measured frame. The
+// fewest in flight at any of those looks (flying_min) tells whether the load held to the end.
 // Run: castra_bench --benchmark_filter=Battle
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,12 @@
 using engine::Vector3;
 using game::CohortStance;
 
-constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kMeasuredSeconds = 10;
+constexpr int kMeasuredFrames = kMeasuredSeconds * kFramesPerSecond;
+// The tag of the javelins that LaunchMissiles sends out.
+constexpr const char* kMissileTag = "JavalineGate";
 
 void BuildField() {
     auto* floor = engine::GameObject::Create("Floor");
@@ -77,14 +88,62 @@
     }
 }
 
-int CountFighting() {
-    int n = 0;
+// What is on the field at one moment between two frames.
+struct Census {
+    int soldiers = 0;  // of both sides, still carrying their side's tag
+    int fighting = 0;  // those of them in melee
+    int flying = 0, stuck = 0;  // missiles
+    int colliders = 0, contacts = 0;
+};
+
+// Only reads, and visits the tagged objects in place, so that it disturbs the next frame little.
+Census TakeCensus() {
+    Census census;
     for (const char* tag : {game::CohortSoldier::kTagAttack, game::CohortSoldier::kTagDefence})
-        for (auto* g : engine::GameObject::FindGameObjectsWithTag(tag))
-            if (auto* s = g->GetComponent<game::CohortSoldier>();
-                s && s->state == game::CohortSoldierState::Fighting)
-                ++n;
-    return n;
+        engine::GameObject::ForEachWithTag(tag, [&census](engine::GameObject* g) {
+            auto* s = g->GetComponent<game::CohortSoldier>();
+            if (!s) return;
+            ++census.soldiers;
+            if (s->state == game::CohortSoldierState::Fighting) ++census.fighting;
+        });
+    engine::GameObject::ForEachWithTag(kMissileTag, [&census](engine::GameObject* g) {
+        if (auto* arrow = g->GetComponent<game::ArrowBehaviour>())
+            ++(arrow->isStucked ? census.stuck : census.flying);
+    });
+    const auto& physics = engine::PhysicsSystem::Get();
+    census.colliders = static_cast<int>(physics.colliderCount());
+    census.contacts = static_cast<int>(physics.contactCount());
+    return census;
+}
+
+// The least and the mean of one count over the censuses (there is at least one).
+struct Spread {
+    int min = 0;
+    double mean = 0.0;
+};
+Spread SpreadOf(const std::vector<Census>& censuses, int Census::*count) {
+    int least = censuses.front().*count;
+    double total = 0.0;
+    for (const Census& c : censuses) {
+        least = std::min(least, c.*count);
+        total += c.*count;
+    }
+    return {least, total / static_cast<double>(censuses.size())};
+}
+
+// The measured second with the highest mean frame time, the first of equals; `frames` in time order.
+struct Second {
+    int index = 0;
+    double meanMs = 0.0;
+};
+Second CostliestSecond(const std::vector<double>& frames) {
+    Second worst;
+    for (int s = 0; s < kMeasuredSeconds; ++s) {
+        const auto first = frames.begin() + s * kFramesPerSecond;
+        const double mean = std::accumulate(first, first + kFramesPerSecond, 0.0) / kFramesPerSecond;
+        if (mean > worst.meanMs) worst = {s, mean};
+    }
+    return worst;
 }
 
 void StartBattle(bool allPairs) {
@@ -110,18 +169,31 @@
     game::ResetAllStatics();
 }
 
-// Ten seconds of frames, each timed, with the allocations made during each.
-void MeasureFrames(benchmark::State& state) {
-    std::vector<double> frames, game;
+// Ten seconds of frames, each timed, with the allocations made during each. A census is taken as each
+// second begins and one after the last frame, all outside the timed part; they are returned in time
+// order, for counters of the caller's own.
+std::vector<Census> MeasureFrames(benchmark::State& state) {
+    std::vector<double> frames, game, physics;
     std::vector<long long> allocations;
-    frames.reserve(300);
-    game.reserve(300);
+    std::vector<Census> censuses;
+    frames.reserve(kMeasuredFrames);
+    game.reserve(kMeasuredFrames);
+    physics.reserve(kMeasuredFrames);
     benchsupport::EnsurePhysicsStepMarks();
-    allocations.reserve(300);
+    allocations.reserve(kMeasuredFrames);
+    censuses.reserve(kMeasuredSeconds + 1);
     for (auto _ : state) {
         frames.clear();
+        game.clear();
+        physics.clear();
         allocations.clear();
-        for (int i = 0; i < 30 * 10; ++i) {
+        censuses.clear();
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            if (i % kFramesPerSecond == 0) {
+                state.PauseTiming();
+                censuses.push_back(TakeCensus());
+                state.ResumeTiming();
+            }
             const long long a0 = benchsupport::AllocationCount();
             benchsupport::PhysicsStepClock& step = benchsupport::ThePhysicsStepClock();
             step.armed = true;
@@ -133,31 +205,49 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             step.armed = false;
             game.push_back((autoplayer::ThreadCpuSeconds() - c0) * 1000.0 - step.frameMs);
+            physics.push_back(step.frameMs);
             allocations.push_back(benchsupport::AllocationCount() - a0);
         }
     }
+    censuses.push_back(TakeCensus());
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     std::sort(game.begin(), game.end());
+    std::sort(physics.begin(), physics.end());
     auto at = [](const std::vector<double>& v, double q) {
         return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
     };
     std::sort(allocations.begin(), allocations.end());
     long long total = 0;
     for (long long a : allocations) total += a;
-    auto& physics = engine::PhysicsSystem::Get();
+    const Second worst = CostliestSecond(frames);
+    const Spread fighting = SpreadOf(censuses, &Census::fighting);
+    const Census& last = censuses.back();
     state.counters["p50_ms"] = at(sorted, 0.50);
     state.counters["p99_ms"] = at(sorted, 0.99);
     state.counters["max_ms"] = sorted.back();
     // The battle's own work, on the processor clock, without the physics step (its queries stay in).
     state.counters["game_p50_ms"] = at(game, 0.50);
     state.counters["game_p99_ms"] = at(game, 0.99);
+    // The physics of a whole frame, which may hold more than one fixed step.
+    state.counters["physics_p50_ms"] = at(physics, 0.50);
+    state.counters["physics_p99_ms"] = at(physics, 0.99);
+    state.counters["worst_second"] = worst.index;
+    state.counters["worst_second_ms"] = worst.meanMs;
+    state.counters["worst_second_fighting"] = censuses[static_cast<size_t>(worst.index)].fighting;
     state.counters["allocs_mean"] = static_cast<double>(total) / static_cast<double>(allocations.size());
     state.counters["allocs_p50"] = static_cast<double>(allocations[allocations.size() / 2]);
     state.counters["allocs_max"] = static_cast<double>(allocations.back());
-    state.counters["fighting"] = CountFighting();
-    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["soldiers_start"] = censuses.front().soldiers;
+    state.counters["soldiers_end"] = last.soldiers;
+    state.counters["fighting_min"] = fighting.min;
+    state.counters["fighting_mean"] = fighting.mean;
+    state.counters["contacts_mean"] = SpreadOf(censuses, &Census::contacts).mean;
+    // As the last frame left them.
+    state.counters["fighting"] = last.fighting;
+    state.counters["colliders"] = last.colliders;
+    state.counters["contacts"] = last.contacts;
+    return censuses;
 }
 
 void BM_BattleSoldiers(benchmark::State& state) {
@@ -180,7 +270,7 @@
                     z = static_cast<float>(i / 50) * 2.5f - 12.0f;
         engine::GameObject* g =
             engine::Instantiate(javelin, Vector3(x, flying ? 6.0f : 1.0f, z), engine::Quaternion::identity());
-        g->SetTag("JavalineGate");
+        g->SetTag(kMissileTag);
         auto* arrow = g->GetComponent<game::ArrowBehaviour>();
         arrow->timeToDestroy = 1e9f;
         if (flying)
@@ -196,12 +286,10 @@
     LaunchMissiles();
     // The ground javelins land and their trails go.
     for (int i = 0; i < 30 * 2; ++i) engine::Engine::Get().Frame(kFrame);
-    MeasureFrames(state);
-    int flying = 0, stuck = 0;
-    for (auto* g : engine::GameObject::FindGameObjectsWithTag("JavalineGate"))
-        if (auto* arrow = g->GetComponent<game::ArrowBehaviour>()) ++(arrow->isStucked ? stuck : flying);
-    state.counters["flying"] = flying;
-    state.counters["stuck"] = stuck;
+    const std::vector<Census> censuses = MeasureFrames(state);
+    state.counters["flying"] = censuses.back().flying;
+    state.counters["flying_min"] = SpreadOf(censuses, &Census::flying).min;
+    state.counters["stuck"] = censuses.back().stuck;
     EndBattle();
 }
 BENCHMARK(BM_BattleProjectiles)->Iterations(1)->Unit(benchmark::kMillisecond);
